When a number has no text that fits its field, the formatting code here signals it in several ways: a negative length, asterisks that are recognised afterwards by their first character, or an empty result. The signals disagree. For a field length of zero or less, tableNumberForm reports a stored "1,5" as a Value with empty text, so the number is lost. Such a field should yield the stored text as Text, as any other misfit does. A misfit should be reported unambiguously, leaving no asterisks in the scratch string. The output of appendStr, appendStrTrimmed and strTrimmedLength must stay as it is.

The starting point is fixedText, which returns the length of the text it builds, or -1. Its comment says that -1 means NaN or infinity, but the function also returns -1 when std::to_chars fails and when intLen + d + 4 exceeds 1200, the size of the buffer. With a value of 5 and 1198 decimals that sum is 1203, so a perfectly finite number also gets -1. The comment therefore describes only part of the failure that callers have to handle.

The second half of the decision is not in fixedText at all. A text can be built correctly and still be longer than the field, so appendStr, appendStrTrimmed and strTrimmedLength each repeat the test n < 0 || n > length after the call. The same three functions also each test length <= 0 before it. The question "is there a text for this field" is thus answered in three copies, and none of them passes its answer on to a caller.

That missing answer matters in tableNumberForm. It calls appendStrTrimmed, which returns void, and then has to work out from the scratch string whether formatting succeeded. It does so by checking whether the first character is an asterisk. A number's text never starts with one, so the check is right when the length is positive. It still reads an error out of the very bytes that are meant to be output.

The check breaks down when the length is zero or negative, because appendStrTrimmed then appends nothing and there is no asterisk to find. The two branches of tableNumberForm treat the empty scratch string differently. The branch for plain number texts demands !scratch.empty() and falls back to the stored text. The branch for other forms accepts scratch.empty() as success, so it sets text to an empty view and returns TableNumber::Value.

Take the stored text "1,5" with length 0 and decimals 0. Under the present lines std::from_chars does not report out of range, so beyond is false. The scratch string is cleared and stays empty, and the result is Value with an empty text. The caller is told that there is a number and receives nothing to write. Under the new lines the formatting step reports that no text fits, and the function returns TableNumber::Text with "1,5". That also agrees with the header, which says that a text of another form whose number does not fit the field is Text, the stored text as it stands.

Now take "1e5" with length 5 and decimals 0, the case that the comment in that branch already names. The number is 100000, which needs six characters. Today the scratch string receives five asterisks, the first character gives the misfit away, and the result is Text with "1e5". With the new lines the result is the same, but it comes from a returned false, and the asterisks are never written.

I could repair only the condition in the first branch by swapping scratch.empty() || for !scratch.empty() &&. That would cure the zero-length case, but it would leave two places that recognise failure by looking for a fill character, and the next caller would probably copy the pattern. The cause is that the failure is not part of any return value, so that is what I want to change.

So fixedText takes the field length as well and returns a std::optional<std::string_view>. It is empty for every reason that leaves the field without a text: no length, a value that is not finite, a failed conversion, a text too large for the buffer, or a text longer than the field. I considered an enum that tells these reasons apart, but every function here reacts to all of them in the same way, so the distinction would go unused. The view points into the caller's buffer, and each caller uses it while that buffer is still in scope, so nothing is allocated for it.

The length comparison itself goes into a small helper, fits, which requires length > 0 before it converts length to size_t. That order is important, because a negative int converted to size_t becomes a huge number and any text would appear to fit. The overloads for rt::Value use the same helper for exact number texts. An empty string value with length 0 counts as not fitting there, which is harmless, because the fill for such a field is empty as well.

The asterisks remain the visible form of a misfit in output lines, and they move into one function, appendNoFit. It writes length asterisks for a positive length and nothing otherwise, which is what the four append functions do today. For the value 123.456 with length 5 and decimals 2 the text "123.46" has six characters, so appendStr and appendStrTrimmed both append "*****" before and after the change. With length 8, appendStr still appends two blanks and "123.46".

For tableNumberForm I add formatStored, which parses the stored text with db::ParseNumberField, formats the number and reports success as a bool. Both branches call it, so they can no longer disagree about what an empty result means. The out-of-range test stays in front of it: for "1e999" beyond is true, formatStored is not called, and the stored text stands.

There is one side effect on the scratch string. After a misfit it is now empty, where it used to hold asterisks. When beyond is true it keeps whatever it held before, where it used to be cleared. The header promises only that text may point into stored or into scratch, and in these cases text is the stored view. CSV output and the loop values switch on the returned TableNumber, so they probably do not look at scratch directly, but that is worth checking.

strTrimmedLength has to keep agreeing with appendStrTrimmed, and the formatting test asserts exactly that. It keeps its early return of 0 for a length of zero or less, gives the size of the view when there is one, and gives length when there is none, which is the number of asterisks that would be appended. For NaN with length 6 that is 6 today and 6 afterwards. The buffer size also becomes a named constant, because fixedText now takes the buffer as an array reference and checks its bound with sizeof.

A test should pin down tableNumberForm with "1,5" at length 0 and at a negative length, expecting Text and the stored text. Beside it belong "1e5" at length 5 and decimals 0, which stays Text, and "1e3" at length 5 and decimals 0, which stays Value with "1000". For the append functions I would check NaN, infinity, a text exactly as long as the field and one that is a character longer. Those cases give the same output under the present lines, so they guard the part that must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/db/numberfield.h"
 #include "platform/runtime/dates.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-// The text of `value` with `decimals` decimals, no padding, into buf (which holds at least
-// 1200 bytes); its length, or -1 for NaN and infinity.
-int fixedText(double value, int decimals, char* buf) {
-    if (!std::isfinite(value)) return -1;
+// The size of the buffers number texts are built in.
+constexpr size_t kTextBytes = 1200;
+
+// Whether a text of `size` characters fits a field of `length`; nothing fits a field without
+// a length.
+bool fits(size_t size, int length) {
+    return length > 0 && size <= static_cast<size_t>(length);
+}
+
+// The text of `value` with `decimals` decimals, no padding, built in buf; nothing where the
+// field gets no such text: NaN and infinity, a text longer than `length` or than the buffer
+// takes, a `length` of 0 or less.
+std::optional<std::string_view> fixedText(double value, int length, int decimals, char (&buf)[kTextBytes]) {
+    if (length <= 0 || !std::isfinite(value)) return std::nullopt;
     if (decimals < 0) decimals = 0;
     char raw[400];
     auto res = std::to_chars(raw, raw + sizeof raw, std::fabs(value), std::chars_format::fixed);
-    if (res.ec != std::errc()) return -1;
+    if (res.ec != std::errc()) return std::nullopt;
     const size_t n = static_cast<size_t>(res.ptr - raw);
     const char* dot = static_cast<const char*>(std::memchr(raw, '.', n));
     const size_t intLen = dot ? static_cast<size_t>(dot - raw) : n;
     const size_t fracAvail = dot ? n - intLen - 1 : 0;
     const size_t d = static_cast<size_t>(decimals);
-    if (intLen + d + 4 > 1200) return -1;
+    if (intLen + d + 4 > sizeof buf) return std::nullopt;
 
     // digits: one spare place in front for a carry, then the integer part and the decimals
     char* digits = buf + 1;
@@ -66,48 +77,55 @@
         p[outLen] = '.';
         outLen += 1 + d;
     }
-    return static_cast<int>(outLen);
+    if (!fits(outLen, length)) return std::nullopt;
+    return std::string_view(buf, outLen);
+}
+
+// What an output line shows for a number that does not fit: asterisks over the whole field.
+void appendNoFit(std::string& out, int length) {
+    if (length > 0) out.append(static_cast<size_t>(length), '*');
+}
+
+// Puts the number the table reads from `t` into `scratch`, as formatting at `length` and
+// `decimals` writes it; false, with `scratch` left empty, where it does not fit.
+bool formatStored(std::string_view t, int length, int decimals, std::string& scratch) {
+    scratch.clear();
+    char buf[kTextBytes];
+    const auto text = fixedText(db::ParseNumberField(t.data(), t.size()), length, decimals, buf);
+    if (!text) return false;
+    scratch += *text;
+    return true;
 }
 
 }  // namespace
 
 void appendStr(std::string& out, double value, int length, int decimals) {
-    if (length <= 0) return;
-    char buf[1200];
-    int n = fixedText(value, decimals, buf);
-    if (n < 0 || n > length) {
-        out.append(static_cast<size_t>(length), '*');
-        return;
-    }
-    out.append(static_cast<size_t>(length - n), ' ');
-    out.append(buf, static_cast<size_t>(n));
+    char buf[kTextBytes];
+    const auto text = fixedText(value, length, decimals, buf);
+    if (!text) return appendNoFit(out, length);
+    out.append(static_cast<size_t>(length) - text->size(), ' ');
+    out += *text;
 }
 
 void appendStrTrimmed(std::string& out, double value, int length, int decimals) {
-    if (length <= 0) return;
-    char buf[1200];
-    int n = fixedText(value, decimals, buf);
-    if (n < 0 || n > length) {
-        out.append(static_cast<size_t>(length), '*');
-        return;
-    }
-    out.append(buf, static_cast<size_t>(n));
+    char buf[kTextBytes];
+    const auto text = fixedText(value, length, decimals, buf);
+    if (!text) return appendNoFit(out, length);
+    out += *text;
 }
 
 void appendStr(std::string& out, const rt::Value& value, int length, int decimals) {
     if (!value.isString()) return appendStr(out, value.num(), length, decimals);
-    if (length <= 0) return;
     const std::string& text = value.str();
-    if (text.size() > static_cast<size_t>(length)) return out.append(static_cast<size_t>(length), '*'), void();
+    if (!fits(text.size(), length)) return appendNoFit(out, length);
     out.append(static_cast<size_t>(length) - text.size(), ' ');
     out += text;
 }
 
 void appendStrTrimmed(std::string& out, const rt::Value& value, int length, int decimals) {
     if (!value.isString()) return appendStrTrimmed(out, value.num(), length, decimals);
-    if (length <= 0) return;
     const std::string& text = value.str();
-    if (text.size() > static_cast<size_t>(length)) return out.append(static_cast<size_t>(length), '*'), void();
+    if (!fits(text.size(), length)) return appendNoFit(out, length);
     out += text;
 }
 
@@ -162,9 +180,7 @@
         double v = 0;
         const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
         const bool beyond = std::from_chars(begin, t.data() + t.size(), v).ec == std::errc::result_out_of_range;
-        scratch.clear();
-        if (!beyond) appendStrTrimmed(scratch, db::ParseNumberField(t.data(), t.size()), length, decimals);
-        if (!beyond && (scratch.empty() || scratch[0] != '*')) {
+        if (!beyond && formatStored(t, length, decimals, scratch)) {
             text = scratch;
             return TableNumber::Value;
         }
@@ -174,9 +190,7 @@
     const size_t point = t.find('.');
     const size_t places = point == std::string_view::npos ? 0 : t.size() - point - 1;
     if (places <= static_cast<size_t>(std::max(decimals, 0)) && !exceedsDouble(t)) {
-        scratch.clear();
-        appendStrTrimmed(scratch, db::ParseNumberField(t.data(), t.size()), length, decimals);
-        if (!scratch.empty() && scratch[0] != '*') {
+        if (formatStored(t, length, decimals, scratch)) {
             text = scratch;
             return TableNumber::Text;
         }
@@ -193,9 +207,9 @@
 
 int strTrimmedLength(double value, int length, int decimals) {
     if (length <= 0) return 0;
-    char buf[1200];
-    int n = fixedText(value, decimals, buf);
-    return n < 0 || n > length ? length : n;
+    char buf[kTextBytes];
+    const auto text = fixedText(value, length, decimals, buf);
+    return text ? static_cast<int>(text->size()) : length;  // the asterisks fill the field
 }
 
 void appendDToC(std::string& out, rt::Date date) {
